The download tests mostly end where a transfer ends. A download is resumed after one stop only, a failed answer is never followed by another attempt, and nothing is downloaded after a close. Since partial files exist to be picked up again, the tests should cover what comes next: a retry after each failing answer, a second stop, a resume from a part that was already on disk, directly and through a redirect, a fresh start after a close, and a stopped download that waits while another file is fetched. Each must end with the exact file.

The tests describe how a transfer ends far better than what can follow it. In `answers()` the last checks look at the final file, at whether the part exists, and, for "200 on Range", at the first request's Range. In the rows that fail, that is the end of the story. Yet a part is kept only because somebody will ask for the rest of it, so the next attempt is where a mistake in the bookkeeping would show.

The stop test does go one step further, but only one. The present lines stop the transfer when the part holds 100000 bytes, resume it, and expect a Range of 100000. At that point two different quantities have the same value: the size of the part, and the number of bytes that the last transfer received. A manager that resumed from the second quantity would pass.

A second stop separates the two. With a file of 300000 bytes, the first transfer leaves 100000 bytes and the second asks from 100000 and leaves 200000, so the last one has to ask from 200000. A manager that counted only the latest transfer would ask from 100000 again, and the Range check would fail at once. Under the present lines the same manager goes unnoticed, because 100000 is the right answer after a single stop.

The two stops fit a loop over the size already kept, 0 and then 100000. Each round keeps the checks that exist today: the part reaches the expected size, the manager becomes idle, `succeeded()` is false, and the size is the same after the stop. I also compare the part with the beginning of the file, so a chunk appended at the wrong place is caught in the round where it happens and not only in the finished file.

The Range check needs some care for a transfer that starts at the beginning. `rangeFrom()` gives -1 for a request without a Range header, while a Range from byte 0 asks for the same bytes. I do not want the test to prefer one form, so a small helper, `firstByte`, maps -1 to 0. For any positive offset it returns exactly what `rangeFrom()` returns, so the comparison with 100000 stays as strict as it is now.

For the failing rows of `answers()`, the retry belongs in the same function. Everything it needs is there: the manager that has just failed, its folder and the server. A separate test would have to repeat the whole table of answers. A `healthy` flag at the top of the handler makes the server answer every path with the file from the requested offset, and the retry asks the same manager for "/file" under the same name.

The offset expected from the retry should come from the disk and not from the scenario. I read the part's size before the retry and require that the next request starts there. For "early close" the server sends 1000 bytes of the body, so the kept size should be 1000 and the retry should ask from 1000. For "404", "six hops" and the other failing rows the part does not exist, `QFileInfo` reports a size of 0, and the retry has to start at the first byte.

The 416 row gains the most from this. Its part consists of 5000 bytes of 'p', which have nothing to do with the file, and the row already expects that part to be gone afterwards. The retry shows why this matters: if the 5000 bytes survived, the next attempt would put the rest of the file behind garbage. I also check that whatever part remains is a prefix of the file, which holds trivially when no part is left.

Another gap is a resume from a part that the manager did not write during its own lifetime, as after a restart of the program. "200 on Range" starts with such a part, but there the server ignores the offset and sends everything. A "resumed" row with the first 5000 bytes of the real file in the part, answered from offset 5000, covers the ordinary case. The result must be all 200000 bytes with no part left over.

The same part should survive a redirect, hence a "resumed redirect" row through "/rel". For it I check the Range of the first request, the exact final file and the missing part. I do not pin the offset of the request that follows the redirect. The manager probably sends the Range again, but a full answer that replaces the part would be just as correct for the user, and the byte comparison is what really counts.

After a close, the test currently ends with the part and the final file both missing. A new download of the same name should then start at the first byte and finish. This catches an offset that outlives the deleted part: such a manager would ask from somewhere in the middle and could never build a correct file. The existing check for the missing files stays in front of it.

One manager can also be asked for different names, since `downloadFile` takes the name with each call. So I want a test in which "setup.deb" is stopped at 100000 bytes, "other.deb" is fetched completely, and "setup.deb" is resumed afterwards. The second download has to start at byte 0 and leave the waiting part byte for byte as it is. The third has to ask from 100000 and leave "other.deb" alone. For this, `run` takes an optional name that defaults to "setup.deb", so its present calls mean the same as before.

That test needs the same hanging answer as the stop test. Copying the assignments of `sendBytes` and `hang` would be easy, but a helper that returns a stalled answer keeps both handlers short and states the intent once. A `partSize()` next to `part()` does the same for the size expression, which is now needed in several places. It builds a new `QFileInfo` on each call, so polling it with `QTRY_COMPARE` does not read a cached size.

I stay with outcomes that the class promises: `succeeded()` means a complete, renamed file, the part stays after a plain stop, and it goes after a discard. I leave out the text of `lastError()` and the progress values between stops, because the first is wording and the second probably depends on how often the network library reports. None of the present checks becomes weaker; the Range of 100000 is still required, now in the second round of the loop.

@@ -1,5 +1,6 @@
 // Resumable downloads: a file is final only when complete; partial files stay for a resume,
-// redirects are followed a few hops, and broken answers never count as finished.
+// redirects are followed a few hops, and broken answers never count as finished. After a stop, a
+// close or a failure the same manager can still finish the file.
 #include "CannedServer.h"
 #include "Columns.h"
 #include "Folders.h"
@@ -24,6 +25,20 @@
     return b;
 }
 
+// The offset of the first byte a request asks for; without a Range that is the file's start.
+qint64 firstByte(const CannedServer::Request &r)
+{
+    return qMax(qint64(0), r.rangeFrom());
+}
+
+// The answer held back after n bytes of its body, with the connection left open.
+CannedServer::Answer stalled(CannedServer::Answer a, int n)
+{
+    a.sendBytes = n;
+    a.hang = true;
+    return a;
+}
+
 // A manager that resumes into its own temporary folder.
 struct Download {
     QTemporaryDir dir;
@@ -37,12 +52,13 @@
     }
     QString file(const char *name = "setup.deb") const { return dir.filePath(QLatin1String(name)); }
     QString part() const { return file("setup.deb_tmp"); }
+    qint64 partSize() const { return QFileInfo(part()).size(); } // 0 without a part
     // The spy is attached before downloadFile starts the request; run is false on a ten-second
     // timeout or when the finished manager reports no success.
-    bool run(const QString &url)
+    bool run(const QString &url, const QString &name = "setup.deb")
     {
         QSignalSpy done(&m, &DownLoadManager::signalReplyFinished);
-        m.downloadFile(QUrl(url), "setup.deb");
+        m.downloadFile(QUrl(url), name);
         return done.wait(10000) && m.succeeded();
     }
 };
@@ -59,7 +75,8 @@
     void answers_data()
     {
         COLUMNS(QString, scenario, bool, success, bool, partialKept)
-        for (const char *row : {"plain", "200 on Range", "relative redirect", "five hops"})
+        for (const char *row : {"plain", "200 on Range", "relative redirect", "five hops", "resumed",
+                                "resumed redirect"})
             QTest::newRow(row) << row << true << false;
         for (const char *row : {"416", "404", "six hops", "ftp redirect", "refused"})
             QTest::newRow(row) << row << false << false;
@@ -70,7 +87,10 @@
         FETCH(QString, scenario, bool, success, bool, partialKept)
         const QByteArray file = randomBytes(200000);
         CannedServer server;
+        bool healthy = false; // set for the retry: every path then gives the file
         server.handler = [&](const CannedServer::Request &r) -> CannedServer::Answer {
+            if (healthy)
+                return CannedServer::ok(file, r.rangeFrom());
             // The request line "GET /hop3 HTTP/1.1" splits into three tokens, and the second,
             // "/hop3", is the path.
             const QByteArray path = r.line.split(' ').value(1);
@@ -106,17 +126,31 @@
         Download d;
         if (scenario == "200 on Range" || scenario == "416")
             QVERIFY(writeBytes(d.part(), QByteArray(5000, 'p')));
+        // A genuine part, as an earlier run of the program would have left it.
+        if (scenario.startsWith("resumed"))
+            QVERIFY(writeBytes(d.part(), file.left(5000)));
         const QMap<QString, QString> paths{{"relative redirect", "/rel"}, {"five hops", "/hop0"}, {"six hops", "/hop0"},
-                                           {"ftp redirect", "/ftp"}};
+                                           {"resumed redirect", "/rel"}, {"ftp redirect", "/ftp"}};
         // A free loopback port has no listener, so the connection is refused.
         const QString url = scenario == "refused" ? QString("http://127.0.0.1:%1/file").arg(freeLoopbackPort())
                                                   : server.url(paths.value(scenario, "/file"));
         QCOMPARE(d.run(url), success);
         QCOMPARE(readBytes(d.file()), success ? file : QByteArray());
         QCOMPARE(QFileInfo::exists(d.part()), partialKept);
-        // The Range was still asked for, even though the answer ignored it.
-        if (scenario == "200 on Range")
+        // The first request asks for the Range, even when the answer ignores it or redirects.
+        if (scenario == "200 on Range" || scenario.startsWith("resumed"))
             QCOMPARE(server.requests.value(0).rangeFrom(), qint64(5000));
+        // After a failure the same manager finishes the file, from the end of the part if one
+        // was kept and from the first byte if not.
+        if (!success) {
+            const qint64 kept = d.partSize();
+            QVERIFY(file.startsWith(readBytes(d.part())));
+            healthy = true;
+            QVERIFY(d.run(server.url("/file")));
+            QCOMPARE(firstByte(server.requests.last()), kept);
+            QCOMPARE(readBytes(d.file()), file);
+            QVERIFY(!QFileInfo::exists(d.part()));
+        }
     }
 
     void stopResumeAndClose()
@@ -126,28 +160,30 @@
         bool stall = true;
         server.handler = [&](const CannedServer::Request &r) {
             CannedServer::Answer a = CannedServer::ok(file, r.rangeFrom());
-            // In stall mode only 100000 bytes go out before the answer hangs, so the part stops
-            // growing at exactly that size.
-            if (stall) {
-                a.sendBytes = 100000;
-                a.hang = true;
-            }
-            return a;
+            // In stall mode only 100000 bytes go out before the answer hangs, so each transfer
+            // makes the part grow by exactly that much.
+            return stall ? stalled(a, 100000) : a;
         };
         Download d;
         QSignalSpy progress(&d.m, &DownLoadManager::signalDownloadProcess);
-        d.m.downloadFile(QUrl(server.url("/file")), "setup.deb");
-        QTRY_COMPARE(QFileInfo(d.part()).size(), qint64(100000));
-        d.m.stopWork(false); // Stop: the part stays for a resume
-        QTRY_VERIFY(d.m.isIdle());
-        QVERIFY(!d.m.succeeded());
-        QCOMPARE(QFileInfo(d.part()).size(), qint64(100000));
+        // Two stops: only after the second do the part's size and the bytes of the last transfer
+        // differ, so a resume from the wrong one of them shows.
+        for (const int kept : {0, 100000}) {
+            d.m.downloadFile(QUrl(server.url("/file")), "setup.deb");
+            QTRY_COMPARE(d.partSize(), qint64(kept + 100000));
+            QCOMPARE(firstByte(server.requests.last()), qint64(kept));
+            d.m.stopWork(false); // Stop: the part stays for a resume
+            QTRY_VERIFY(d.m.isIdle());
+            QVERIFY(!d.m.succeeded());
+            QCOMPARE(d.partSize(), qint64(kept + 100000));
+            QCOMPARE(readBytes(d.part()), file.left(kept + 100000));
+        }
         // Without the stall the resumed request runs to the end of the file.
         stall = false;
         progress.clear();
         QVERIFY(d.run(server.url("/file")));
-        // The resume asks for the bytes from 100000, the size of the kept part.
-        QCOMPARE(server.requests.last().rangeFrom(), qint64(100000));
+        // The last resume asks for the bytes from 200000, the size of the part after two stops.
+        QCOMPARE(server.requests.last().rangeFrom(), qint64(200000));
         QCOMPARE(readBytes(d.file()), file);
         // The progress counts the part that was there already.
         QCOMPARE(progress.last(), QVariantList({qint64(file.size()), qint64(file.size())}));
@@ -161,6 +197,42 @@
         d.m.stopWork(true);
         QTRY_VERIFY(d.m.isIdle());
         QVERIFY(!QFileInfo::exists(d.part()) && !QFileInfo::exists(d.file()));
+
+        // A closed download starts over from the first byte.
+        stall = false;
+        QVERIFY(d.run(server.url("/file")));
+        QCOMPARE(firstByte(server.requests.last()), qint64(0));
+        QCOMPARE(readBytes(d.file()), file);
+    }
+
+    // A stopped download waits while the same manager fetches another file, then goes on.
+    void stoppedWhileAnotherRuns()
+    {
+        const QByteArray file = randomBytes(300000);
+        const QByteArray other = randomBytes(50000);
+        CannedServer server;
+        bool stall = true;
+        server.handler = [&](const CannedServer::Request &r) {
+            CannedServer::Answer a = CannedServer::ok(r.line.contains("/other") ? other : file, r.rangeFrom());
+            return stall ? stalled(a, 100000) : a;
+        };
+        Download d;
+        d.m.downloadFile(QUrl(server.url("/file")), "setup.deb");
+        QTRY_COMPARE(d.partSize(), qint64(100000));
+        d.m.stopWork(false);
+        QTRY_VERIFY(d.m.isIdle());
+        // The other file begins at its own first byte and leaves the waiting part alone.
+        stall = false;
+        QVERIFY(d.run(server.url("/other"), "other.deb"));
+        QCOMPARE(firstByte(server.requests.last()), qint64(0));
+        QCOMPARE(readBytes(d.file("other.deb")), other);
+        QCOMPARE(readBytes(d.part()), file.left(100000));
+        QVERIFY(!QFileInfo::exists(d.file()));
+
+        QVERIFY(d.run(server.url("/file")));
+        QCOMPARE(firstByte(server.requests.last()), qint64(100000));
+        QCOMPARE(readBytes(d.file()), file);
+        QCOMPARE(readBytes(d.file("other.deb")), other);
     }
 };
 
